The tests that a failed Drova.TXT conversion keeps the old WINUMS.DTA prove too little. Their failing inputs go wrong before any good drawing is converted, the input expected to succeed is not checked for what it writes, and the short-drawing message test ignores WINUMS.DTA. Make these tests catch a conversion that damages the previous file partway, or reports success without rewriting it.

FailuresLeaveThePreviousWinumsIntact puts "previous\r\n" in WINUMS.DTA, runs ConvertWinningFile and compares the file only when c.code is not 0. Its failing inputs are a missing Drova.TXT, "01/07/9\r\n" and "01/07". Each of them fails before a single drawing has been converted, so there are no new bytes that could have reached WINUMS.DTA. A conversion that wrote its output straight over the old file would pass all three. The promise matters most when good drawings come before the bad one, and that case is missing here.

The input with code 0 has the opposite gap. For "01/07/9 1\r\n01/07/98 1-2-3-4-5" the test asserts that no failure is raised and then skips the comparison, so a WINUMS.DTA still holding "previous\r\n" would pass. I want that branch to expect the bytes of reference::Convert for the same text. The reference is the plain second implementation of the conversion rules, so using it avoids working out by hand what the odd first line becomes.

For the failing side I add a good drawing followed by "01/03/9", and the same short drawing after 10000 good ones. With the present inputs, a writer that damages the file after the first drawing goes unnoticed; with "01/07/98 1-2-3-4-5\r\n01/03/9\r\n" it would leave something other than the old bytes, and the comparison fails. The long text is 200009 bytes, which is more than the default piece of 128 * 1024 bytes in LoadSplit, so it also goes beyond what a small buffer could hide. I prefer generating it in the test to using the shipped history, because the bad line then sits exactly where I want it.

The old contents matter too. The derived-file writer compares new bytes with the file already there and starts a temporary file only at the first difference. An old file of "previous\r\n" differs at once, so I also run every input against "01/07/98 1 2 3 4 5 \r\n", which is what the good drawing converts to. The inputs that start with that drawing then match the old file for a whole line before they go past it. Each combination gets its own Harness, so no run sees another's files. The failure message shows at most 60 characters of the input, which keeps the long text out of the output and still tells the two new inputs apart.

AShortDrawingNamesItsLineAndWhatIsWrong already drives the file conversion in two ways, one of them with LoadSplit{3, 2}, but it checks only the message and the error class. Writing an old WINUMS.DTA there and comparing it after each way covers the conversion in pieces side by side at little cost. The third way converts the text without files, so the comparison simply holds for it as well. The existing checks on message, class and code all stay, and the program itself needs no change.

@@ -100,14 +100,25 @@
     const char* drova;  // nullptr: no Drova.TXT
     int code;
   };
+  // A short drawing only after many good ones.
+  std::string late;
+  for (int i = 0; i < 10000; ++i) late += "01/07/98 1-2-3-4-5\r\n";
+  late += "01/03/9\r\n";
   for (const Case& c :
-       {Case{nullptr, 53}, Case{"01/07/9 1\r\n01/07/98 1-2-3-4-5", 0}, Case{"01/07/9\r\n", 5}, Case{"01/07", 5}}) {
-    testing::Harness h;
-    h.dir.Write("WINUMS.DTA", "previous\r\n");
-    if (c.drova) h.dir.Write("drova.txt", c.drova);
-    EXPECT_EQ(ClassOf([&] { data::ConvertWinningFile(h.pc.files); }), c.code) << (c.drova ? c.drova : "missing");
-    if (c.code != 0) {
-      EXPECT_EQ(h.dir.Read("WINUMS.DTA"), "previous\r\n");
+       {Case{nullptr, 53}, Case{"01/07/9 1\r\n01/07/98 1-2-3-4-5", 0}, Case{"01/07/9\r\n", 5}, Case{"01/07", 5},
+        Case{"01/07/98 1-2-3-4-5\r\n01/03/9\r\n", 5}, Case{late.c_str(), 5}}) {
+    const std::string_view shown = c.drova ? std::string_view(c.drova).substr(0, 60) : "missing";
+    // An old file unlike the new bytes, and one that a good drawing's bytes match.
+    for (const char* previous : {"previous\r\n", "01/07/98 1 2 3 4 5 \r\n"}) {
+      testing::Harness h;
+      h.dir.Write("WINUMS.DTA", previous);
+      if (c.drova) h.dir.Write("drova.txt", c.drova);
+      EXPECT_EQ(ClassOf([&] { data::ConvertWinningFile(h.pc.files); }), c.code) << shown;
+      if (c.code != 0) {
+        EXPECT_EQ(h.dir.Read("WINUMS.DTA"), previous) << shown;
+      } else {
+        EXPECT_EQ(h.dir.Read("WINUMS.DTA"), reference::Convert(c.drova).bytes) << shown;
+      }
     }
   }
 }
@@ -143,6 +154,7 @@
   };
   for (const Case& c : cases) {
     testing::Harness h;
+    h.dir.Write("WINUMS.DTA", "previous\r\n");
     h.dir.Write("Drova.TXT", c.drova);
     // From the file whole, in pieces of three bytes side by side, and from the text.
     for (const int way : {0, 1, 2}) {
@@ -159,6 +171,7 @@
         EXPECT_EQ(f.what(), c.why) << way;
         EXPECT_EQ(f.error_class(), platform::ErrorClass::Other);
       }
+      EXPECT_EQ(h.dir.Read("WINUMS.DTA"), "previous\r\n") << way;
     }
   }
 }
